The tests for atomic output cover a stream that is committed successfully and one that is destroyed without a commit, but hardly touch the other ways a write can go. A write that fails partway, a commit that cannot take its name, and a stream that is abandoned, restarted, or replaced and then published all need cases. For linked outputs, a stray temporary file in the folder behind the link goes unnoticed today. Refusing a device or FIFO should also be checked when a stream is opened. These are the moments when an earlier result could be lost.

The promise under test is that a file appears whole under its name or not at all, and that nothing else stays behind. The existing stream cases check this at two points: one lets an AtomicOutput die without Commit, the other ends in a Commit that is asserted to succeed. The class offers more than that. It also has Restart, Replace, Publish and Abandon, and its header says what Commit does on failure. Those are the paths where a regression would cost somebody an earlier result, so I want cases for them.

The most important gap is a write that fails after the temporary file has been created. This is what happens on a full disk, and it is the main reason to write beside the target at all. The header says that a failed Write shows at Close, and WriteFileAtomically promises to return false, name the file and leave nothing half-written. I want a test that holds the program to this.

To provoke such a failure I need something that works in a scratch directory without special mounts. A device that always reports a full disk is no use, because the code refuses anything that is not a regular file. Lowering the process's soft RLIMIT_FSIZE does work: a write past the limit puts down what fits and then fails with EFBIG. It also binds the superuser, unlike permission bits, so the case needs no skip.

The limit has two side effects to contain. The kernel sends SIGXFSZ with the failure, and its default action would end the test program, so the signal has to be ignored while the limit is in force. The limit also covers every file the process writes, possibly including a redirected test log. I therefore put both into a small scope object, FileSizeLimit, which restores the limit and the handler in its destructor. The call's result goes into a bool, and the checks on it run only after that scope has ended.

The size of the content matters, because stdio buffers. With a limit of 10 and a content of 100 bytes, the text most likely sits in the buffer until the stream is flushed at closing, so the error comes from there. With 1 << 20 bytes the buffer overflows first, and the error comes from the write itself. An implementation could handle one and miss the other, so the case loops over both sizes. In each round the call must return false, the error must contain the target's path, the target must still read "old", and the listing must be just out.txt.

The second failure is a rename that is refused. Open can succeed and the name can become unusable before Commit. I make this happen by creating a directory at the target's path between the two calls, since a regular file cannot be renamed over a directory, whoever runs the test. A file inside that directory shows that it was not emptied or made anew. The header says that on any failure of Commit the temporary file is removed, so the listing must hold only out.txt while the object is still alive.

Taking away the directory's write permission after Open would also make the rename fail. However, it would then also prevent the temporary file from being removed, so it could not show the cleanup. It would also not bind the superuser. The directory in the way is the better obstacle on both counts.

Abandon needs its own case because the neighbouring one only looks after destruction. If Abandon merely marked the stream and left the removal to the destructor, a check made after the enclosing block would not notice. The new case looks at the listing while the object still exists, and it also expects File() to be null, which the header gives as the meaning of a stream that is not open.

For Restart, the contents have to be chosen with care. I write "first attempt, cut short\n", flush it so that the bytes are really in the file, call Restart, and then write "second\n". If the stream were only rewound, the shorter text would overwrite the first seven bytes, and the result would be "second\nttempt, cut short\n". With the file emptied as documented, the result is exactly "second\n". Had the second text been the longer one, both behaviours would have looked the same.

Replace is documented to put its text in place of whatever the temporary file holds and to close it, with Publish as the separate step that renames. The case therefore checks the state between the two calls: File() is null and the target still reads "old". Only after Publish may it read "whole\n". This pins down that Replace alone does not touch the target. I use a longer earlier text here too, for the same reason as with Restart.

The link case has a blind spot in its last check. Entries() lists the scratch directory itself, and the expected names are dangling.csv, link.csv and real. The replacement is made beside the file the link points to, which means inside real. If a temporary file were left there, the listing would still be those three names and the check would pass. Counting the entries of real closes this: data.csv and new.csv make 2, and a leftover would make it 3.

In the same case I also open a stream through link.csv and look at where TempPath() lies. It must be in real, beside the file being replaced, while Path() still gives the link as the caller named it. The stream gets some text and is then dropped, so the existing check that the target reads "new" now also shows that an uncommitted stream opened through a link changes nothing. I compare folders with std::filesystem::equivalent rather than as strings, because the resolved path may be spelled differently.

The stream case that ends without Commit counts two entries, and its comment says that the temporary file sits beside the target. I add a check that TempPath() names a file in the scratch directory, so the accessor is tied to that second entry. Written() is checked there as well: false right after Open and true after Write. I do not check it after Restart, because the header's wording there can be read in two ways. In the case that commits, File() must be null afterwards.

The refusal loop over the fifo, the link to /dev/null and "-" only goes through WriteFileAtomically. A caller that streams its output meets the refusal at Open instead, so each name is passed to Open too, with File() expected to stay null. Both calls need the same path, so I compute it once per round. All the new expectations rest on the headers' comments and on ordinary POSIX behaviour, and none should need a change to the program. The one thing to check on each platform is that it honours RLIMIT_FSIZE, as POSIX systems do.

@@ -3,7 +3,10 @@
 #include "kelvane/outputs/AtomicOutput.h"
 #include "kelvane/outputs/Outputs.h"
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,28 @@
 
 using AtomicFile = ScratchDir;
 using Strings = std::vector<std::string>;
+
+// While it lives, no file grows past `bytes`: a longer write fails, as it does on a full disk. The
+// signal that comes with the failure is ignored meanwhile, since it would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
 
 // Comparing the whole listing with one name means that a leftover temporary file fails the test
 // whatever it is called.
@@ -21,6 +46,25 @@
     ASSERT_TRUE(kelvane::WriteFileAtomically(target, "new\ncontent\n", error)) << error;
     EXPECT_EQ(ReadFile(target), "new\ncontent\n");
     EXPECT_EQ(Entries(), Strings{"out.txt"});
+}
+
+TEST_F(AtomicFile, AWriteThatFailsKeepsTheTargetAndLeavesNoTemporaryFile) {
+    const std::string target = PathOf("out.txt");
+    std::ofstream(target) << "old";
+    // The short content fits stdio's buffer and fails when that is flushed; the long one fails before.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 20}) {
+        std::string error;
+        bool written = true;
+        {
+            // The checks wait until the limit is gone, because it would cut their own output too.
+            const FileSizeLimit limit(10);
+            written = kelvane::WriteFileAtomically(target, std::string(size, 'x'), error);
+        }
+        EXPECT_FALSE(written) << size;
+        EXPECT_NE(error.find(target), std::string::npos) << error;
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(Entries(), Strings{"out.txt"});
+    }
 }
 
 TEST_F(AtomicFile, ATargetThatIsADirectoryStaysAsItWas) {
@@ -72,10 +116,27 @@
         kelvane::AtomicOutput out;
         std::string error;
         ASSERT_TRUE(out.Open(target, error)) << error;
+        EXPECT_FALSE(out.Written());
         out.Write("{\"op\":\"SetSize\"}\n");
+        EXPECT_TRUE(out.Written());
         std::fputs("{\"op\":\"AddMesh\"}\n", out.File());
         EXPECT_EQ(Entries().size(), 2u);  // the temporary file sits beside the target
-    }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(out.TempPath()).parent_path(), dir));
+    }
+    EXPECT_EQ(ReadFile(target), "earlier run");
+    EXPECT_EQ(Entries(), Strings{"trace.jsonl"});
+}
+
+TEST_F(AtomicFile, AnAbandonedStreamIsGoneAtOnce) {
+    const std::string target = PathOf("trace.jsonl");
+    std::ofstream(target) << "earlier run";
+    kelvane::AtomicOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(target, error)) << error;
+    out.Write("one\n");
+    out.Abandon();
+    // The object still lives here, so its destructor cannot be what took the temporary file away.
+    EXPECT_EQ(out.File(), nullptr);
     EXPECT_EQ(ReadFile(target), "earlier run");
     EXPECT_EQ(Entries(), Strings{"trace.jsonl"});
 }
@@ -93,8 +154,54 @@
     // final name before Commit.
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(out.File(), nullptr);
     EXPECT_EQ(ReadFile(target), "one\ntwo\n");
     EXPECT_EQ(Entries(), Strings{"trace.jsonl"});
+}
+
+TEST_F(AtomicFile, ARestartedStreamHoldsOnlyWhatCameAfter) {
+    const std::string target = PathOf("trace.jsonl");
+    kelvane::AtomicOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(target, error)) << error;
+    // Flushed into the file, and longer than the second text: a mere rewind would leave its tail.
+    out.Write("first attempt, cut short\n");
+    std::fflush(out.File());
+    ASSERT_TRUE(out.Restart(error)) << error;
+    out.Write("second\n");
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(ReadFile(target), "second\n");
+    EXPECT_EQ(Entries(), Strings{"trace.jsonl"});
+}
+
+TEST_F(AtomicFile, AReplacedStreamShowsOnlyWhenPublished) {
+    const std::string target = PathOf("out.txt");
+    std::ofstream(target) << "old";
+    kelvane::AtomicOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(target, error)) << error;
+    out.Write("a longer text that does not count\n");
+    ASSERT_TRUE(out.Replace("whole\n", error)) << error;
+    EXPECT_EQ(out.File(), nullptr);
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(out.Publish(error)) << error;
+    EXPECT_EQ(ReadFile(target), "whole\n");
+    EXPECT_EQ(Entries(), Strings{"out.txt"});
+}
+
+TEST_F(AtomicFile, ACommitThatCannotTakeTheNameLeavesNoTemporaryFile) {
+    const std::string target = PathOf("out.txt");
+    kelvane::AtomicOutput out;
+    std::string error;
+    ASSERT_TRUE(out.Open(target, error)) << error;
+    out.Write("content");
+    // A file cannot be renamed over a directory, not even by the superuser.
+    std::filesystem::create_directory(target);
+    std::ofstream(PathOf("out.txt/inside")) << "kept";
+    EXPECT_FALSE(out.Commit(error));
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(Entries(), Strings{"out.txt"});
+    EXPECT_EQ(ReadFile(PathOf("out.txt/inside")), "kept");
 }
 
 // A link stays a link: the file it points to is replaced, beside that file,
@@ -114,6 +221,14 @@
     std::string error;
     ASSERT_TRUE(kelvane::WriteFileAtomically(PathOf("link.csv"), "new", error)) << error;
     ASSERT_TRUE(kelvane::WriteFileAtomically(PathOf("dangling.csv"), "made", error)) << error;
+    {
+        // Dropped without a Commit, so the target has to read "new" below all the same.
+        kelvane::AtomicOutput out;
+        ASSERT_TRUE(out.Open(PathOf("link.csv"), error)) << error;
+        out.Write("dropped");
+        EXPECT_EQ(out.Path(), PathOf("link.csv"));
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(out.TempPath()).parent_path(), PathOf("real")));
+    }
     // Renaming onto the link's own path would put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.csv")));
     EXPECT_EQ(ReadFile(target), "new");
@@ -125,6 +240,8 @@
     // The extra parentheses keep the commas within the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(Entries(), (Strings{"dangling.csv", "link.csv", "real"}));
+    // That listing does not look into "real", where a leftover temporary file would lie.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(PathOf("real")), std::filesystem::directory_iterator()), 2);
 }
 
 // Only a regular file can appear whole or not at all: anything else at the path is refused and left alone.
@@ -137,8 +254,13 @@
         std::string error;
         // "-" goes in bare, because PathOf would turn it into an ordinary file name in the scratch
         // directory.
-        EXPECT_FALSE(kelvane::WriteFileAtomically(name == std::string("-") ? "-" : PathOf(name), "x", error)) << name;
+        const std::string path = name == std::string("-") ? "-" : PathOf(name);
+        EXPECT_FALSE(kelvane::WriteFileAtomically(path, "x", error)) << name;
         EXPECT_NE(error.find("cannot write "), std::string::npos) << error;
+        // A stream is refused at Open, before anything could be written into it.
+        kelvane::AtomicOutput out;
+        EXPECT_FALSE(out.Open(path, error)) << name;
+        EXPECT_EQ(out.File(), nullptr) << name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo")));
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("null")));
